EnergyToDb does not keep to the ±200 dB limit that the file comment promises. It holds the upper limit only, so a tiny positive energy such as 1e-25 comes back as about -250 dB, which is lower than the level for no energy at all. A NaN energy gives the highest level from both EnergyToDb and EnergyToCentiDb, although DbToEnergy treats NaN as no energy. Please make the decibel and centidecibel conversions follow one shared limit rule, with NaN energy giving the lowest level. Results for ordinary levels and energies must stay exactly as they are.

The file comment says that results are limited to ±200 dB, so I start by checking whether the four conversions keep that promise. DbToEnergy does: a level at or below -200 gives 0, and a level of 200 or more is treated as 200. CentiDbToEnergy does the same with -20000 and 20000. EnergyToCentiDb also ends up inside its limits for any input. EnergyToDb is the exception.

EnergyToDb returns -kMaxDb when the energy is zero or negative, and otherwise takes the logarithm and returns `level < kMaxDb ? level : kMaxDb`. That expression is an upper limit only. For an energy of 1e-25 the logarithm gives about -250 dB, and that value goes straight back to the caller. Zero energy gives -200 dB, so a small positive energy is reported as lower than no energy, and the function is not even monotonic near its floor.

NaN exposes a second gap in the same expression. The test `energy <= 0` is false for NaN, the logarithm is NaN, and `level < kMaxDb` is false as well, so the function returns 200 dB. EnergyToCentiDb has the same opening test and then calls EnergyToDb, so it returns 20000. DbToEnergy, on the other hand, has a comment saying that its test is written negated so that NaN gives 0. An undefined quantity therefore means no energy in one direction and the loudest possible level in the other.

This matters because callers pass quotients. The period code converts `energy / hours` with EnergyToCentiDb, and a database update converts `sum / count` with EnergyToDb. If both operands were ever zero, the quotient would be NaN. Whether those callers already exclude a zero divisor still has to be checked, but the conversion should not turn such a quotient into 200 dB in any case. The lowest level is the sensible answer, because it is already what an energy of zero produces.

The smallest repair would be to add a lower limit to the last line of EnergyToDb. I don't want to stop there, because the cause is that the limit rule is written out separately in each conversion, each time in a slightly different form. One function uses a negated comparison, another compares with `kMinCentiDb + 1`, and EnergyToCentiDb checks both ends again after EnergyToDb has checked one of them. Using std::clamp alone would not settle NaN either, since NaN compares false against both bounds and passes through unchanged.

I therefore put the rule into a small template, LevelRange, which holds the lowest and highest level and answers two questions. HasNoEnergy is true for a level at or below the lowest, and because it is written as a negated comparison it is also true for NaN. Limit returns the lowest level in that case and otherwise the smaller of the level and the highest. There is one range for decibels as double and one for hundredths as int, and a static_assert ties the two together so that they cannot drift apart.

With that in place DbToEnergy asks HasNoEnergy, then limits the level and takes the exponential. The arithmetic is still a long double multiplied by kDbToExponent, so its results are the same as before. EnergyToDb changes its first test to `!(energy > 0)`, which covers zero, negative values and NaN together, and passes the logarithm through Limit. An infinite energy still gives 200 dB, since its logarithm is infinite and Limit reduces it to the highest level.

EnergyToCentiDb then needs no limit checks of its own. EnergyToDb always returns a value from -200 to 200, and multiplying either end by 100 gives exactly -20000 or 20000. Inside the range the calculation is the same nearbyint of the level times 100, so an energy of 2 still gives 301. The only result that changes in this function is the one for NaN, which goes from 20000 to -20000.

CentiDbToEnergy shares the limit rule, so I rework it at the same time. Today it takes the absolute value, peels off the digits from the units upwards, multiplies each by a separate sign, and then looks up five factors in five statements. The sign handling is unnecessary, because integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend. Going from the ten-thousands down, each quotient is already the signed digit that the table lookup wants.

The five tables become rows of kPlaces, each with the weight of its decimal place, its lowest digit and its factors. For -1234 the loop gets the quotients 0, -1, -2, -3 and -4, which are the same digits as the present code computes. For 25000, Limit gives 20000 first, so the digits are 2, 0, 0, 0 and 0, again as now. The ten-thousands table starts at digit -2 and the others at -9, and limited levels never reach outside those bounds.

The order of multiplication deserves care, because long double products round and a different order could change the last bit of the energy. The present code begins with the ten-thousands factor and ends with the units factor, so kPlaces lists the places in that order. The loop starts from 1, and multiplying by 1 is exact, so every intermediate product matches. I considered replacing the tables with a single call to std::pow, but the comment on the function says that whole decibels must give exact powers of ten, and the tables are what serves that purpose.

I also considered letting EnergyToDb return NaN for a NaN energy, which is common in floating-point code. It doesn't fit here. EnergyToCentiDb returns an int and has no NaN to return, and converting NaN to int is undefined behaviour, so that function would need a special case anyway. DbToEnergy has already settled the convention that NaN counts as no energy, and following it keeps both directions consistent.

Callers can notice two differences. EnergyToDb now returns -200 where it used to return something lower, which affects only energies below about 1e-20. A NaN energy now gives -200 dB or -20000 in place of 200 dB or 20000. A caller of EnergyToCentiDb that stores the result in a 16-bit field then sees -20000, which is the same value it already gets for zero energy. The file comment should state this meaning of the lowest level, since it is now a rule for both units.

A test should pin down the floor and NaN first: EnergyToDb gives -200 for 1e-25, for 0 and for NaN, and EnergyToCentiDb gives -20000 for the same three. It should also check that infinity gives 200 and 20000. For the digit loop, the useful cases are a negative level with different digits such as -1234, compared with ten to the power -1.234 within a small relative tolerance, the two levels -20000 and -19999 around the floor, and a level above 20000, which must give the same energy as 20000.

@@ -2,10 +2,12 @@
  * Numeric helpers for sound levels: tolerant float comparison, clamping, modulo, decimal rounding,
  * and conversions between decibels and energy, both as doubles and as integer hundredths of a
  * decibel. Levels are added by converting each one to energy, summing, and converting back.
- * Results are limited to ±200 dB.
+ * Levels are limited to ±200 dB in both forms. The lowest level stands for no energy: it converts
+ * to energy 0, and a zero, negative or NaN energy converts to it.
  */
 #include "qarn/L_Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,14 +19,47 @@
 // ln(10) x 0.1: every conversion between dB and energy goes through it.
 const double kDbToExponent = static_cast<double>(std::log(10.0L) * 0.1L);
 
-constexpr double kMaxDb = 200.0;
-constexpr int kMaxCentiDb = 20000;
-constexpr int kMinCentiDb = -20000;
+// The limits of a level in one unit, and the one rule for applying them.
+template <typename Level>
+struct LevelRange {
+    Level Lowest; // also stands for no energy at all
+    Level Highest;
 
-// 10^(D x place) for the signed decimal digit D of a level.
-long double PlaceFactor(const double* table, int lowestDigit, int digit) {
-    return table[digit - lowestDigit];
-}
+    // The test is written negated so that a NaN level also counts as no energy.
+    constexpr bool HasNoEnergy(Level level) const {
+        return !(level > Lowest);
+    }
+
+    constexpr Level Limit(Level level) const {
+        return HasNoEnergy(level) ? Lowest : std::min(level, Highest);
+    }
+};
+
+constexpr LevelRange<double> kDbRange{-200.0, 200.0};
+constexpr LevelRange<int> kCentiDbRange{-20000, 20000};
+static_assert(kCentiDbRange.Lowest == kDbRange.Lowest * 100 &&
+              kCentiDbRange.Highest == kDbRange.Highest * 100);
+
+// One decimal place of a level in hundredths of a decibel, with its table of energy factors.
+struct DecimalPlace {
+    int Unit;
+    int LowestDigit; // the digit that the first table entry belongs to
+    const double* Factors;
+
+    // 10^(D x place) for the signed decimal digit D of a level.
+    long double Factor(int digit) const {
+        return Factors[digit - LowestDigit];
+    }
+};
+
+// From the highest place down. The factors are multiplied in this order.
+const DecimalPlace kPlaces[] = {
+    {10000, -2, kTenThousandsFactor},
+    {1000, -9, kThousandsFactor},
+    {100, -9, kHundredsFactor},
+    {10, -9, kTensFactor},
+    {1, -9, kUnitsFactor},
+};
 
 } // namespace
 
@@ -56,59 +91,39 @@
 }
 
 double DbToEnergy(double level) {
-    // The test is written negated so that NaN also gives 0.
-    if (!(level > -kMaxDb))
+    if (kDbRange.HasNoEnergy(level))
         return 0;
-    if (level >= kMaxDb)
-        level = kMaxDb;
-    return static_cast<double>(std::exp(static_cast<long double>(level) * kDbToExponent));
+    const long double limited = kDbRange.Limit(level);
+    return static_cast<double>(std::exp(limited * kDbToExponent));
 }
 
 double EnergyToDb(double energy) {
-    // Zero or negative energy maps to the lowest level.
-    if (energy <= 0)
-        return -kMaxDb;
+    // Zero or negative energy maps to the lowest level, and the negated test sends NaN there too.
+    if (!(energy > 0))
+        return kDbRange.Lowest;
     const auto level =
         static_cast<double>(std::log(static_cast<long double>(energy)) / kDbToExponent);
-    return level < kMaxDb ? level : kMaxDb;
+    return kDbRange.Limit(level);
 }
 
 // Works digit by digit so that whole decibels give exact powers of ten.
 double CentiDbToEnergy(int level) {
-    // The lowest level, -20000, already gives 0 energy, matching EnergyToCentiDb's floor.
-    if (level < kMinCentiDb + 1)
+    if (kCentiDbRange.HasNoEnergy(level))
         return 0;
-    if (level > kMaxCentiDb)
-        level = kMaxCentiDb;
-    // Each digit carries the level's sign. For -1234 the units are -4, tens -3, hundreds -2,
-    // thousands -1 and ten-thousands 0, and these index the five factor tables.
-    const int sign = level < 0 ? -1 : 1;
-    int rest = std::abs(level);
-    const int units = sign * (rest % 10);
-    rest /= 10;
-    const int tens = sign * (rest % 10);
-    rest /= 10;
-    const int hundreds = sign * (rest % 10);
-    rest /= 10;
-    const int thousands = sign * (rest % 10);
-    const int tenThousands = sign * (rest / 10);
-
-    long double energy = PlaceFactor(kTenThousandsFactor, -2, tenThousands);
-    energy *= PlaceFactor(kThousandsFactor, -9, thousands);
-    energy *= PlaceFactor(kHundredsFactor, -9, hundreds);
-    energy *= PlaceFactor(kTensFactor, -9, tens);
-    energy *= PlaceFactor(kUnitsFactor, -9, units);
+    // Division truncates toward zero, so each digit carries the level's sign. For -1234 the digits
+    // are 0, -1, -2, -3 and -4, from the ten-thousands down to the units.
+    int rest = kCentiDbRange.Limit(level);
+    long double energy = 1;
+    for (const DecimalPlace& place : kPlaces) {
+        energy *= place.Factor(rest / place.Unit);
+        rest %= place.Unit;
+    }
     return static_cast<double>(energy);
 }
 
 int EnergyToCentiDb(double energy) {
-    if (energy <= 0)
-        return kMinCentiDb;
+    // EnergyToDb has already applied the limits, and ±200 dB times 100 is exactly ±20000.
     const double level = EnergyToDb(energy);
-    if (level <= -kMaxDb)
-        return kMinCentiDb;
-    if (level >= kMaxDb)
-        return kMaxCentiDb;
     // Energy 2 gives about 3.0103 dB, so the result is 301.
     return static_cast<int>(std::nearbyint(static_cast<long double>(level) * 100));
 }
